In the editor windows whose OK and Cancel buttons come from AddOkCancel, the keyboard has no direct way to OK from wherever the focus is. Plain Enter reaches OK only while the focused control leaves it alone: a focused button takes it for itself, and a multi-line text box starts a new line. Please let Ctrl+Enter press OK in these windows whichever control has the focus, with the main Enter key and the keypad's. It should do what a click on OK does, and holding the keys down must not confirm more than once.

Both AddOkCancel overloads build the OK button the same way: a QPushButton named after kOkButton and marked with setDefault(true). That default flag is the only keyboard route to OK these lines provide. It works while the focus is in a control that ignores Enter, such as a single-line field. It fails where Enter already has a meaning: a focused push button presses itself, and a multi-line text box inserts a line break. From there the user has to tab to OK or reach for the mouse.

The worst case is focus on Cancel. In a window that called AddOkCancel(6000, 180, 660), as FrmDispmsg does, Enter with Cancel focused clicks Cancel, which may remove a new item. Today Ctrl+Enter is no help: in a line edit the main key with Ctrl probably does nothing, because QDialog only forwards plain Enter to the default button, and on a focused button it probably presses that button. With the new lines, Ctrl+Enter in the same window clicks OK in both situations. The geometry stays as it is: the button still starts at 6000 - 90 = 5910 twips and is 1035 + 90 = 1125 wide.

I want one function in this file to make the OK button, because the name, the default flag and the new keys all describe the same thing and both overloads need all three. MakeOkButton returns the finished button, and each overload then places it or adds it to its layout as before. OK is still created before Cancel, and the clicked connections stay in the overloads, since their lambdas call the form's protected handlers. The function can live in an anonymous namespace, so the header does not change.

The shortcut triggers QPushButton::click instead of calling CmdOK_Click itself. click() does nothing on a disabled button and emits clicked on an enabled one, so the existing connection runs CmdOK_Click, and so does anything else a window has attached to that signal. The keyboard therefore cannot confirm a window whose OK is greyed out. Input that CheckInput refuses is refused here exactly as it is after a mouse click.

QPushButton::setShortcut would be shorter, but it holds a single key sequence, and Qt treats the main key and the keypad key as two different keys, Key_Return and Key_Enter. Two QShortcut objects parented to the form cover both. Their default context is the window, so they work from any control in it and probably stay quiet while a combo box popup is open. I also considered creating them in showEvent, but a window can be shown more than once. Each show would then add another pair, and Qt reports duplicate sequences as ambiguous and no longer emits activated for them.

Auto-repeat matters because editors nest. If the user holds Ctrl+Enter in an inner editor, the first press closes it and the repeats then arrive at the editor underneath, which has the same shortcut. With Qt's default, the outer editor would be confirmed too, without the user meaning it. The same repeats would bring up a refusal message again and again. Calling setAutoRepeat(false) on both shortcuts makes a held key count once, in the inner window and in the outer one.

Windows that wire their own buttons do not go through AddOkCancel and so keep their present keys. FrmTouchDef, for one, connects its own CmdCancel. I leave those alone, because their OK may do more than the base handler, and the file's opening comment should say which windows have the key. I also leave the button without a tooltip naming the shortcut: that would be new visible text needing translation.

A test should open an editor built with each overload, put the focus on Cancel, send Ctrl+Return and check that the window closes accepted with EditResult true. A second case should send Ctrl with the keypad Enter. Others should disable OK and check that nothing happens, and send an auto-repeated key event and check that the window stays open. Plain Enter in a single-line field still has to reach OK through the default flag.

@@ -5,12 +5,14 @@
  * shows it modally. The editor's OK runs CheckInput, then WriteRecord, marks the project changed
  * and sets EditResult; Cancel may remove a new or copied item and clear EditResult. open_ is the
  * stack of shown editors, pushed before and popped after each modal show, so nested editors parent
- * correctly.
+ * correctly. In the windows whose buttons AddOkCancel makes, Ctrl+Enter presses OK from any control.
  */
 #include "editors/FormInteractie.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "editors/EditorWidgets.h"
 #include "model/Codes.h"
@@ -22,6 +24,28 @@
 #include "ui/Twips.h"
 
 namespace editors {
+
+namespace {
+
+// The OK button of a window, named and made its default button. Enter alone does not always reach
+// it: a focused button takes Enter for itself, and a box of several lines starts a new line.
+// Ctrl+Enter presses it whichever control of the window has the focus.
+QPushButton* MakeOkButton(QWidget& form) {
+  auto* ok = Named(new QPushButton(&form), NameOf(kOkButton));
+  ok->setDefault(true);
+  // The main Enter key and the one of the keypad are two keys to Qt.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &form);
+    // Keys held down count once: their repeats would go on to confirm the editor below a nested
+    // one that the first press closed.
+    shortcut->setAutoRepeat(false);
+    // click() and not the handler: a disabled OK stays without effect.
+    QObject::connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+  }
+  return ok;
+}
+
+}  // namespace
 
 EditorForm::EditorForm(FormInteractie& dispatcher, QWidget* parent)
     : QDialog(parent), dispatcher_(dispatcher), env_(dispatcher.Context().env) {}
@@ -40,9 +64,8 @@
   // 90 twips wider than the legacy's 1035, to the left so the right edge stays: our fonts
   // need it for the translated captions ("Abbrechen").
   constexpr int kWiden = 90;
-  auto* ok = Named(new QPushButton(this), NameOf(kOkButton));
+  QPushButton* ok = MakeOkButton(*this);
   PlaceTwips(*ok, left - kWiden, okTop, 1035 + kWiden, 375);
-  ok->setDefault(true);
   auto* cancel = Named(new QPushButton(this), NameOf(kCancelButton));
   PlaceTwips(*cancel, left - kWiden, cancelTop, 1035 + kWiden, 375);
   connect(ok, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
@@ -53,9 +76,8 @@
 }
 
 void EditorForm::AddOkCancel(QBoxLayout& layout) {
-  auto* ok = Named(new QPushButton(this), NameOf(kOkButton));
+  QPushButton* ok = MakeOkButton(*this);
   auto* cancel = Named(new QPushButton(this), NameOf(kCancelButton));
-  ok->setDefault(true);
   for (QPushButton* b : {ok, cancel}) {
     // Only a minimum width: the layout may still stretch the buttons.
     b->setMinimumWidth(ui::Px(1035));
